The recorder test's message says that a key the program uses rings, but the test does not check the ring, and Ctrl+W is the only such key it presses. Cover Ctrl+, too, require the bell for both keys, and check that Escape leaves the shown shortcut as it was.

While the recorder is recording, the test sends Ctrl+W and then checks that the settings window is still the current one and that recording goes on. The text attached to the first check says that a key the program uses rings, yet no check observes a ring. A key that got lost before it reached the recorder would therefore pass as well, because the window stays and the recording continues in that case too. After Escape, the test checks that recording has stopped and that the window is still up, but not that the shortcut on the button is the same as before.

ShortcutRecorder already offers what I need. Its beeped signal reports a key it does not take, and labelText gives what the button shows. Ctrl+, is the natural second key, since the recorder's header lists it as reserved alongside Ctrl+W. It also needs the ring more than Ctrl+W does: if it slipped through to the settings action, the same window would only come forward, so the window check alone could not tell the difference. Calling handleKey directly would be simpler, but it would skip the delivery of real keys, which is the point of this test.

The counter goes back to zero before each key, so a ring for Ctrl+W cannot count for Ctrl+,. I ask for at least one ring and not for an exact number, because the header promises a ring but no count. Waiting for the ring also gives the test a real condition, and settling afterwards still leaves time for a wrong close. The window check becomes an ASSERT inside the loop, because the recorder goes away with the window and must not be used after that.

If Ctrl+W never reaches the recorder, the present checks pass with no ring at all, whereas the new wait fails because rings stays 0. If Escape left a different combination on the button, the present checks would still pass, but comparing it with the label read before startRecording fails.

@@ -295,21 +295,31 @@
     auto* recorder = window.general().shortcutRecorder();
     ASSERT_TRUE(recorder);
     focus(toplevel);
+    auto labelBefore = recorder->labelText();
+    int rings = 0;
+    recorder->beeped.connect([&rings] { ++rings; });
     recorder->startRecording();
     ASSERT_TRUE(recorder->isRecording());
 
-    // In the test before, this key closes the settings. Here nothing is meant to change, so there
-    // is no condition to wait for, and settling gives a wrong close the time to happen before the
-    // checks.
-    key("ctrl+w");
-    settle();
-    EXPECT_EQ(SettingsWindow::current(), &window) << "a key the program uses rings, and the window stays";
-    EXPECT_TRUE(recorder->isRecording());
+    // Outside a recording Ctrl+W closes the settings and Ctrl+, only brings them forward, so for
+    // the second key the ring alone tells that the recorder took it. Settling after the ring gives
+    // a wrong close the time to happen before the checks.
+    for (auto* keys : { "ctrl+w", "ctrl+comma" }) {
+        SCOPED_TRACE(keys);
+        rings = 0;
+        key(keys);
+        EXPECT_TRUE(runMainLoopUntil([&] { return rings > 0; })) << "a key the program uses rings";
+        settle();
+        // The recorder goes with the window, so it is not asked anything once the window is gone.
+        ASSERT_EQ(SettingsWindow::current(), &window) << "the window stays";
+        EXPECT_TRUE(recorder->isRecording());
+    }
     key("Escape");
     ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->isRecording(); }));
     settle();
     EXPECT_EQ(SettingsWindow::current(), &window);
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(toplevel)));
+    EXPECT_EQ(recorder->labelText(), labelBefore) << "Escape leaves the shortcut as it was";
 
     // With the recording over, the same key belongs to the window again and closes it, which shows
     // that the first Escape was taken by the recorder alone.
